An automatic update has to leave the cgroup it was started in. `DetachFromCgroup` only does so through the cgroup v1 file `/sys/fs/cgroup/systemd/tasks`. Where systemd uses cgroup v2, alone or beside v1, the setup process stays in its v2 cgroup, so stopping that service can kill the update halfway. The detach should also move the process to the root of the v2 hierarchy, whether it is mounted at `/sys/fs/cgroup` or `/sys/fs/cgroup/unified`. A failure there should be logged and must not end the run. The cgroup v1 step and its log texts should stay as they are.

`DetachFromCgroup` opens `kCgroupTasksPath`, writes the process id into it and closes it. If the open fails, it logs that cgroup configuration is skipped because the file is not present. That file belongs to the named systemd hierarchy of cgroup v1, and it is the only place the function touches. So "detached" currently means "detached from one v1 hierarchy".

The need for the detach is probably that the agent's own service starts the automatic update. systemd kills what is left in a unit's cgroup when it stops the unit, and an update has to stop the agent at some point. If the setup process is still a member of that cgroup, it is ended in the middle of its work.

On a host with only cgroup v2 there is no `systemd/tasks`. Suppose `/proc/self/cgroup` holds the single line `0::/system.slice/agent.service` and the pid is 4321. Under the present lines the open fails with ENOENT, the skip message is logged, and the process stays in `/system.slice/agent.service`. Under the new lines the same message is logged, then `UnifiedCgroup` returns `/system.slice/agent.service`, and `4321` goes into `/sys/fs/cgroup/cgroup.procs`. The process is then in the root cgroup, and the log names the cgroup it left.

The hybrid layout is less obvious. There, systemd mounts v1 hierarchies under `/sys/fs/cgroup` and a v2 hierarchy at `/sys/fs/cgroup/unified`, and recent versions track a unit's processes through the v2 one. `/proc/self/cgroup` then holds both `1:name=systemd:/system.slice/agent.service` and `0::/system.slice/agent.service`. Today the write to `systemd/tasks` succeeds and nothing is logged as wrong, yet the v2 membership is untouched. For that reason the v2 step must not be a mere fallback for a failed open of the v1 file. It has to run after the v1 step in both cases.

I let `/proc/self/cgroup` decide whether there is anything to do, instead of writing to whichever `cgroup.procs` file happens to exist. The kernel reports v2 membership there as the entry with hierarchy number 0 and an empty controller list, hence the prefix `0::`. If that entry is absent, the host has no v2 hierarchy in use. If its path is `/`, the process is already at the root, which is also what a container with its own cgroup namespace usually shows. In both cases `LeaveUnifiedCgroup` returns without a write or a log line, so a plain v1 host behaves as it does now.

The order of the two mount points matters slightly. `/sys/fs/cgroup/cgroup.procs` exists only when v2 itself is mounted at `/sys/fs/cgroup`; in the hybrid layout that directory is a tmpfs without such a file. Trying it first and moving on to `unified/cgroup.procs` on ENOENT therefore picks the right file in both layouts. Any other open error, such as EACCES for an unprivileged run or EROFS in a container, means the file was found but cannot be used, so it is logged with the system's text and the attempt ends there.

The root cgroup is a safe target. cgroup v2 normally forbids processes in a cgroup that hands controllers to its children, but the root is exempt from that rule, so the write does not fail with EBUSY on that account. Creating a cgroup of our own would need a name, a clean-up step and some agreement with systemd, which is far more than this step calls for. Starting the update in a transient scope through `systemd-run` would change how the whole run is launched.

For reading the list I reuse `ForEachLine`, which stops as soon as its visitor answers false. Its bound, `kMaxLineBytes`, is 64 KiB, far above any cgroup path. The comment on that constant speaks of an options file or the environment file only, so it has to name the cgroup list as well. If the list cannot be opened, `UnifiedCgroup` gives an empty string, and the v2 step is skipped like on a host without v2.

Both steps write a pid to an already open file, report a failed write and close the descriptor. I move that into `WriteProcessId`, which takes the path for its message. For the v1 file the message stays `Failed to write %s: %s` with `kCgroupTasksPath`, and the comparison with the pid's length is the same. It also returns whether the write succeeded, so the v2 step claims to have left the cgroup only when the kernel accepted the pid.

The existing skip message reads a little oddly on a v2 host, since a line about leaving the v2 cgroup may follow it. I keep it unchanged and in its place, because it names the exact v1 file and someone may search logs or check tests for it. The following line says what happened in the other hierarchy, so the two together are accurate. None of the new outcomes throws, and forcing `Options::SkipKestbdUnload` still follows regardless of how the cgroup steps went, as the driver's automatic update expects.

One effect deserves attention when testing. The existing test calls `DetachFromCgroup` directly, so running it as root on a v2 host can now really move the test process to the root cgroup. That should be harmless to the process itself, but a check that depends on its cgroup limits would notice. An unprivileged run would normally get EACCES, log it and continue.

A useful test runs as root on a v2 host inside a child cgroup, calls the function and then expects the `0::` entry of `/proc/self/cgroup` to be `0::/`. A second call should then add no line about the v2 hierarchy, because the path is already `/`. On a hybrid host the same check should hold while the v1 pid is still written. Wherever `systemd/tasks` is missing, the present skip message should still appear, and the option should end up as 1 in every one of these runs.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The longest line read from an options file or the environment file: far above any real row,
-// far below what would strain the memory (a device or a log given by mistake).
+// The longest line read from an options file, the environment file or the process's cgroup list:
+// far above any real row, far below what would strain the memory (a device or a log given by
+// mistake).
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // The whole lines of the stream, each without its line feed and one carriage return before it (a
@@ -161,6 +162,15 @@
     return child->Wait();
 }
 
+// The cgroups of this process, one "<hierarchy>:<controllers>:<path>" a line; the entry of the
+// unified hierarchy (cgroup v2) has the number 0 and no controllers.
+constexpr char kOwnCgroupsPath[] = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedEntry = "0::";
+// The process list of the unified hierarchy's root: where cgroup v2 is used alone, and where
+// systemd mounts it beside the v1 hierarchies. The first exists only in the first layout.
+constexpr const char* kUnifiedProcsPaths[] = {"/sys/fs/cgroup/cgroup.procs",
+                                              "/sys/fs/cgroup/unified/cgroup.procs"};
+
 constexpr char kCrontabHeader[] = "# DO NOT EDIT THIS FILE";
 constexpr std::string_view kSectionStart =
     "# Start of Veltrano scheduler section. Please don't edit it manually.";
@@ -170,6 +180,21 @@
 bool IsMarker(std::string_view line, std::string_view marker) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line == marker;
+}
+
+// The path of the process's cgroup in the unified hierarchy ("/" for its root); empty when the
+// process has none or the list cannot be opened.
+std::string UnifiedCgroup() {
+    std::string cgroup;
+    FILE* stream = std::fopen(kOwnCgroupsPath, "re");
+    if (stream == nullptr) return cgroup;
+    ForEachLine(stream, [&](std::string_view line) {
+        if (!line.starts_with(kUnifiedEntry)) return true;
+        cgroup = line.substr(kUnifiedEntry.size());
+        return false;
+    });
+    std::fclose(stream);
+    return cgroup;
 }
 
 }  // namespace
@@ -405,17 +430,51 @@
     }
 }
 
+namespace {
+
+// Writes the process id into the open cgroup file and closes it. False, after a log line, when
+// it was not taken.
+bool WriteProcessId(int fd, const char* path) {
+    const std::string pid = std::to_string(getpid());
+    const bool taken = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    if (!taken) SetupLog::Info("Failed to write %s: %s", path, std::strerror(errno));
+    close(fd);
+    return taken;
+}
+
+// Moves the process to the root of the unified hierarchy; does nothing when it is there already
+// or has no cgroup in that hierarchy. A failure is logged.
+void LeaveUnifiedCgroup() {
+    const std::string cgroup = UnifiedCgroup();
+    if (cgroup.empty() || cgroup == "/") return;
+    for (const char* path : kUnifiedProcsPaths) {
+        const int fd = open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            SetupLog::Info("Failed to open %s: %s", path, std::strerror(errno));
+            return;
+        }
+        if (WriteProcessId(fd, path))
+            SetupLog::Info("Left cgroup %s for the root of the unified hierarchy", cgroup.c_str());
+        return;
+    }
+    SetupLog::Info("Staying in cgroup %s: the unified hierarchy's root was not found",
+                   cgroup.c_str());
+}
+
+}  // namespace
+
 void DetachFromCgroup() {
     SetupLog::Info("Detaching from cgroup for auto-update.");
     const int fd = open(kCgroupTasksPath, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         SetupLog::Info("Skipping cgroup configuration because %s is not present", kCgroupTasksPath);
     } else {
-        const std::string pid = std::to_string(getpid());
-        if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-            SetupLog::Info("Failed to write %s: %s", kCgroupTasksPath, std::strerror(errno));
-        close(fd);
-    }
+        WriteProcessId(fd, kCgroupTasksPath);
+    }
+    // Also after a successful write above: with both hierarchies mounted, systemd may track the
+    // service's processes in the unified one.
+    LeaveUnifiedCgroup();
     if (Options::SkipKestbdUnload == 0) {
         Options::SkipKestbdUnload = 1;
         SetupLog::Info(
